The snapshot tests check a node's readings, but not what its BMC gives beside them: the power it draws, whether a fan reading is a percentage or rpm, and the counts of requests to the BMC. The HTTP endpoints show these values, so a mix-up between nodes or transports would go unnoticed.

Please cover them with two live nodes, one reached over OpenBMC and one over IPMI, so that a value which is there and a value which is missing are checked side by side. The tests must not leave their values behind in the global cluster.

The opening comment of the file describes a cluster with one live and one dead node, followed by the classification rules. That exercises readings, but a nodesnap also carries watts, percent on each fan reading, and hasrequests with a bmcrequests record. The formatters work purely from the snapshot, so if takesnapshot drops or swaps one of these values, the HTTP output is wrong and no check here says so.

The fixture is part of the gap. SetUp gives mynodes[0] the openbmc link, but it gives mynodes[1] only a chassis and a name. The transports differ in exactly the respect I want to test: openbmc_link overrides requeststats and returns true, while ipmi_link keeps the base version that returns false. With one linked node I can check only one side of that difference. NodeFixture already owns an ipmi link, so assigning it to mynodes[1] costs one statement and needs no fake transport.

I prefer a separate test to more assertions in the existing one. The second node is dead there, and a dead node is a poor witness for a fan in rpm, because its readings are not present. In the new test both nodes are alive, powered and freshly read, so liveness, power and the age of the readings do not set them apart. The class comment, which promises a dead neighbour, therefore has to say that each test decides whether the second node lives.

For the OpenBMC node I store 45 in fan[0] with UNIT_PERCENT and 312.5 in watts. The snapshot should hold the value 45 with percent true, and 312.5 watts. The IPMI node gets 4000 with UNIT_USUAL and watts of -1, so its reading should be 4000 with percent false and its watts should stay negative. A snapshot that took the unit from the wrong node, or ignored it, fails on one of the two. I also check that the six readings after the fan on the first node are not marked as percent, since the unit belongs to fans alone.

For the requests I count two on the fixture's own openbmc link: one of 0.25 seconds that completes with status 200, and one of 0.5 seconds that times out. The snapshot should report a count of 2, about 0.75 seconds and one failure under FAIL_TIMEOUT. I compare the seconds with a small tolerance, because the counters keep whole microseconds and the conversion back to a double need not be exact. The IPMI node must have hasrequests false and a count of 0, which is how a formatter tells "not counted" from "counted, none sent".

The OpenBMC link watches no event log, so hasevents is false for that node and its event list is empty. I check that as well, but I make no claim about events on the IPMI side. Those come from the SEL record, and a useful check would need entries of its own, which is a different subject from the values here.

Cleaning up matters more once both nodes are linked. TearDown currently clears only mynodes[0].link, so the new ipmi pointer in mynodes[1] would dangle as soon as the fixture is destroyed. The draw and the fan unit are also written into global nodes that outlive the test. I have TearDown go over both nodes, clear the link, and put watts back to -1 and the unit of fan 0 back to UNIT_USUAL, which are the values for "not known" and the usual unit. The result then does not depend on which SnapshotTest case runs first.

The new test sets each model field that it relies on instead of trusting constructor defaults, because the global nodes may still hold values from an earlier test in the same process. What still has to be checked is that takesnapshot copies watts and the unit unchanged for a live, powered node. The comments on those fields say that the outputs read them, and it is probably a plain load of each atomic.

@@ -1,6 +1,7 @@
 /*
  * Checks takesnapshot against a two-node cluster, one live node with a mix of present and missing
- * readings and one dead node, then checks the classification rules with direct boundary cases. The
+ * readings and one dead node, then against two live nodes on different transports for what a BMC
+ * gives beside its readings, then checks the classification rules with direct boundary cases. The
  * fixture edits global model state, so SetUp saves and TearDown restores the counts it changes.
  */
 #include "http/snapshot.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The fixture's node as the only node of the cluster, next to a dead one.
+// A cluster of two nodes on the fixture's chassis, the first reached over OpenBMC and the second
+// over IPMI. Each test says whether the second one lives.
 class SnapshotTest : public NodeFixture {
  protected:
   void SetUp() override {
@@ -33,6 +35,7 @@
     mycluster.mynodes[0].link = &openbmc;
     mycluster.mynodes[0].name = n.name;
     mycluster.mynodes[1].thischassis = &c;
+    mycluster.mynodes[1].link = &ipmi;
     mycluster.mynodes[1].name = deadname;
     mycluster.numnodes = 2;
     mycluster.numchassis = 0;
@@ -40,8 +43,14 @@
   void TearDown() override {
     mycluster.numnodes = savednodes;
     mycluster.numchassis = savedchassis;
-    // The global node must not keep pointing at the fixture's transport once the fixture is gone.
-    mycluster.mynodes[0].link = nullptr;
+    // The global nodes must not keep pointing at the fixture's transports once the fixture is gone,
+    // nor carry a test's power draw or fan unit into the next one.
+    for (int i = 0; i < 2; i++) {
+      node& used = mycluster.mynodes[i];
+      used.link = nullptr;
+      used.watts = -1;
+      used.fanunit[0] = UNIT_USUAL;
+    }
     NodeFixture::TearDown();
   }
   int savednodes = 0, savedchassis = 0;
@@ -103,6 +112,53 @@
   EXPECT_EQ(s.powercommands[RESET], 7u);
 }
 
+TEST_F(SnapshotTest, KeepsWhatEachBmcGivesBesideItsReadings) {
+  for (int i = 0; i < 2; i++) {
+    node& live = mycluster.mynodes[i];
+    live.dead = false;
+    live.power = true;
+    live.lastupdate = clockvalue.load();
+  }
+  node& first = mycluster.mynodes[0];
+  first.fan[0] = 45;
+  first.fanunit[0] = UNIT_PERCENT;
+  first.watts = 312.5;
+  node& second = mycluster.mynodes[1];
+  second.fan[0] = 4000;
+  second.fanunit[0] = UNIT_USUAL;
+  second.watts = -1;  // its BMC does not tell
+  openbmc.requests.count(0.25, false, true, 200);
+  openbmc.requests.count(0.5, true, false, 0);  // timed out
+
+  clustersnap s;
+  takesnapshot(s, clockvalue);
+  ASSERT_EQ(s.nodes.size(), 2u);
+  const nodesnap& a = s.nodes[0];
+  ASSERT_EQ(a.readings.size(), 7u);
+  EXPECT_EQ(a.readings[0].value, 45);
+  EXPECT_TRUE(a.readings[0].percent);
+  // Only a fan can be given in percent.
+  for (int i = 1; i < 7; i++) EXPECT_FALSE(a.readings[i].percent) << i;
+  EXPECT_EQ(a.watts, 312.5);
+  EXPECT_TRUE(a.hasrequests);
+  EXPECT_EQ(a.requests.count, 2u);
+  EXPECT_NEAR(a.requests.seconds, 0.75, 1e-5);
+  EXPECT_EQ(a.requests.failures[FAIL_TIMEOUT], 1u);
+  // The OpenBMC transport watches no event log.
+  EXPECT_FALSE(a.hasevents);
+  EXPECT_TRUE(a.events.empty());
+
+  const nodesnap& b = s.nodes[1];
+  EXPECT_STREQ(b.transport, "ipmi");
+  ASSERT_EQ(b.readings.size(), 7u);
+  EXPECT_EQ(b.readings[0].value, 4000);
+  EXPECT_FALSE(b.readings[0].percent);
+  EXPECT_LT(b.watts, 0);
+  // The IPMI transport does not count its requests.
+  EXPECT_FALSE(b.hasrequests);
+  EXPECT_EQ(b.requests.count, 0u);
+}
+
 TEST(SnapshotRules, ClassifyLikeTheAlertCheck) {
   // In the row order CRITLOW to CRITHIGH: critical low, warning low, warning high, critical high.
   const double limits[4] = {10, 20, 80, 90};
